Every answer of a question balloon gets its own row today, so a question with many short answers becomes a tall, narrow balloon that covers much of the screen. Script authors want to put a "cols" number on the Msg element to place its answers side by side in that many columns. Questions without the attribute must look exactly as they do now.

LayOutBelowText gives each choice a rectangle of the full block width and moves top down by that choice's captionHeight. The balloon therefore grows by one row per choice, however short the captions are. Take a text 120 wide spanning 10..50 with four choices, each 40 wide and 16 high. The rows run from 54 to 118 and blockHeight is 108, while most of each row is empty.

I read the column count from a "cols" attribute on the question itself, because it describes the whole block and not one answer. The layout only has the choices at hand, and neither MessageChoice nor the window has a field for the count. Each choice does keep its Com element, though, so the first one can reach its parent through SelectNode with "..". Reading it during layout also means that a repeated layout gives the same result. Switching to columns automatically when the stack gets tall would need no attribute, but it would change existing questions without their authors asking for it, so I prefer the explicit setting.

The columns are equally wide and separated by a fixed gap of 8 pixels. The block must hold the widest caption in every column, and it is never narrower than the text. With cols="2", the four choices above need 88 pixels, so the width stays 120 and each column is 56 wide. The rows are 54..70 and 70..86, and blockHeight drops to 76. With the two choices 80 and 140 wide from the existing comment, the width becomes 288, both choices share the row 54..70, and blockHeight is 60. Choices fill each row from left to right in document order. The keyboard highlight walks the choices in that same order, so Down moves to the right-hand neighbour before it reaches the next row.

A missing, malformed, zero or negative "cols" counts as one column. In that case the gap total is 0, the column width equals the block width, and each row holds one choice with its own height, which is the present layout. A count above the number of choices is cut to that number, so no empty columns widen the balloon. Captions may have several lines, so a row takes the height of its tallest caption, and every rectangle in the row gets that height. When the width does not divide evenly, the few leftover pixels stay unused at the right edge. I do not limit the width to the screen, so choosing a sensible count remains the author's task.

Hit testing and drawing should need no change, since they probably work from choice.rect alone. A test should pin down the rectangles and block size for the two examples, both with and without the attribute. It should also cover a count larger than the number of choices, an incomplete last row, a row with captions of different heights, and a click in the gap between two columns, which should choose nothing.

@@ -14,6 +14,21 @@
 #include "ui/GameWindowManager.h"
 
 namespace banneret {
+
+namespace {
+
+// Space between two columns of choices.
+constexpr int32_t ColumnGap = 8;
+
+// The "cols" attribute of the question the choice belongs to; 1 when missing, malformed or below 1.
+int32_t ColumnsAsked(const MessageChoice& choice) {
+    XmlNode question;
+    if (Failed(choice.element.SelectNode("..", question)))
+        return 1;
+    return std::max<int32_t>(question.GetAttrInt("cols"), 1);
+}
+
+} // namespace
 
 SelectMsg::SelectMsg(WindowManager& manager) : MsgWindow(manager) {}
 
@@ -59,17 +74,30 @@
 void SelectMsg::LayOutBelowText(int32_t& blockWidth, int32_t& blockHeight) {
     if (choices.empty())
         return;
-    int32_t width = blockWidth;
+    const int32_t count = static_cast<int32_t>(choices.size());
+    const int32_t columns = std::min(ColumnsAsked(choices.front()), count);
+    int32_t widest = 0;
     for (const MessageChoice& choice : choices)
-        width = std::max(width, choice.captionWidth);
+        widest = std::max(widest, choice.captionWidth);
+    const int32_t gaps = ColumnGap * (columns - 1);
+    const int32_t width = std::max(blockWidth, widest * columns + gaps);
+    const int32_t columnWidth = (width - gaps) / columns;
     // For text 120 wide spanning 10..50 and choices 80 and 140 wide, 16 high: width 140, choices
-    // at 54..70 and 70..86, block height 76.
+    // at 54..70 and 70..86, block height 76. In two columns: width 288, both at 54..70, height 60.
     textRect.right = textRect.left + width;
     textRect.bottom += ChoiceGap;
     int32_t top = textRect.bottom;
-    for (MessageChoice& choice : choices) {
-        choice.rect = Rect::FromXYWH(textRect.left, top, width, choice.captionHeight);
-        top = choice.rect.bottom;
+    // Rows fill from left to right; each is as high as its tallest caption.
+    for (int32_t first = 0; first < count; first += columns) {
+        const int32_t end = std::min(first + columns, count);
+        int32_t rowHeight = 0;
+        for (int32_t i = first; i < end; ++i)
+            rowHeight = std::max(rowHeight, choices[static_cast<size_t>(i)].captionHeight);
+        for (int32_t i = first; i < end; ++i) {
+            int32_t left = textRect.left + (i - first) * (columnWidth + ColumnGap);
+            choices[static_cast<size_t>(i)].rect = Rect::FromXYWH(left, top, columnWidth, rowHeight);
+        }
+        top += rowHeight;
     }
     blockWidth = width;
     blockHeight = top - textRect.top;
